The budget tests would still pass if work went on being counted after a budget had ended, or if an enclosing budget were charged an inner one's full allowance instead of what it spent. Both rules need checks, because breaking either would refuse answerable lines.

`CountedOnlyWithinABudget` promises more than it checks. It shows that `lavora(1000000000000)` is accepted before any `Budget` exists, then creates one of 100 that lives until the test ends. Nothing is asked after that budget is gone. If its destructor left counting switched on, the test would still pass, while the console's own calculations, which run with no budget, could be refused.

The nested test has a similar blind spot. Its inner budget accepts 70 units and refuses 31 more, and the only later check is that the outer budget refuses one more unit. That check holds whenever the outer budget ends up empty, for whatever reason. The header states that an enclosing budget is charged what the inner one spent, so I also need a case where the inner budget ends with part of its allowance unspent.

For the first gap, I put the budget of 100 in its own block and repeat the large `lavora` call after it. The checks inside the block stay the same, so the call comes just after a budget that has refused work, when leftover state would do the most harm. With a correct destructor the call is accepted; if counting stayed on, nothing would be left of the 100 and the call would throw `Troppolavoro`. For the second gap, I prefer a separate test to changing the numbers in the nested one, because its refusal of work past the outer limit is worth keeping as it is. An inner budget of 50 inside an outer one of 100 spends 20 and ends without a refusal, so the amount to charge is unambiguous.

The new test then pins the remainder from both sides: 80 more units must be accepted and one further unit refused. If the outer budget were charged the allowance of 50, only 50 units would be left and `lavora(80)` would throw. If it were charged nothing, 100 would be left and the final single unit would be wrongly accepted. The present nested test misses the first of these faults, since its inner budget is limited to the 100 left outside and charging all of that also leaves zero. Both additions follow from the documented contract of `Budget`, so they should pass with the program as it stands.

@@ -49,10 +49,14 @@
 
 TEST(Lavoro, CountedOnlyWithinABudget) {
     EXPECT_NO_THROW(algebra::lavora(1000000000000));
-    const Budget budget(100);
-    EXPECT_NO_THROW(algebra::lavora(60));
-    EXPECT_NO_THROW(algebra::lavora(40));
-    EXPECT_THROW(algebra::lavora(1), algebra::Troppolavoro);
+    {
+        const Budget budget(100);
+        EXPECT_NO_THROW(algebra::lavora(60));
+        EXPECT_NO_THROW(algebra::lavora(40));
+        EXPECT_THROW(algebra::lavora(1), algebra::Troppolavoro);
+    }
+    // Nor once it has ended, though it was spent to the last unit.
+    EXPECT_NO_THROW(algebra::lavora(1000000000000));
 }
 
 TEST(Lavoro, AnInnerBudgetIsChargedToTheOuter) {
@@ -64,6 +68,17 @@
         EXPECT_THROW(algebra::lavora(31), algebra::Troppolavoro);
     }
     // The inner one spent all of the 100 before it threw.
+    EXPECT_THROW(algebra::lavora(1), algebra::Troppolavoro);
+}
+
+TEST(Lavoro, WhatAnInnerBudgetLeavesStaysWithTheOuter) {
+    const Budget esterno(100);
+    {
+        const Budget interno(50);
+        EXPECT_NO_THROW(algebra::lavora(20));
+    }
+    // Charged the 20 it spent, not the 50 it was allowed.
+    EXPECT_NO_THROW(algebra::lavora(80));
     EXPECT_THROW(algebra::lavora(1), algebra::Troppolavoro);
 }
 
